The two pop-vocal syllable tables accept any tune number, so a user can already enter a syllable's p form (number plus 50) or vibrato form (number plus 100) for a cycle position. The result is wrong, though. The comment beside the value shows only a dash, a soft note turns a p entry into the vibrato form, and a long note pushes a vibrato entry to a number that has no form. An entry given in one of these forms should be named in the comment and keep that form when sung. Tables without such entries must generate the same text as today.

The tune number in note info 6 carries two things at once: the syllable, which is a position in the name table, and its form, which is an offset. Set 305 adds 50 for the p form and set 304 adds 100 for the vibrato form. The syllable tables are arrays of signed char, so an entry can hold values up to 127, and the p and vibrato forms of the thirteen syllables all fit. Nothing stops a user from entering 53 for a Hoo that is always soft, and that is a musically sensible wish.

The present lines do not support it. Syllable only knows positions 0 to 12 and answers a dash for everything else, so 53 is written into set 303 with "-" beside it. The value itself goes through unchanged, but whoever reads the rule text cannot tell a deliberate p form from a typing mistake.

The larger problem comes later. Set 305 takes whatever note info 6 holds and adds 50 when the velocity is below 80. With 53 and velocity 60 it writes 103, which is the vibrato form of Hoo. The user asks for a permanently soft syllable and gets vibrato on exactly the notes that are soft.

Set 304 has the matching problem with a vibrato entry. Its condition is a tempo-adjusted length above 1840, and it then writes the number plus 100. An entry of 103 on a long note becomes 203, which is not the number of any form. On a short note the same entry stays 103 and works, so the fault depends on the length of the note.

The two forms can also meet on one note. A p entry of 53 on a long note becomes 153 in set 304, and that is the right number, because set 305 also gives 153 for a note that set 304 has moved from 3 to 103. If that note is soft as well, set 305 currently adds another 50 and writes 203. Set 305 therefore has to recognise the p form in both 53 and 153, while still letting 103 become 153.

I want one place that takes a tune number apart. SplitTune picks the form from the range of the number, subtracts the offset and checks that the rest is a known syllable. For 53 it gives syllable 3 with the p form, for 103 syllable 3 with the vibrato form. For 13, 70 or a negative number it reports an unknown tune. Both the comment and the decision about extra rule lines use it, so they cannot disagree on what counts as a form.

The Ee syllables, numbers 5, 6 and 10, have neither form, as the comment above PutNotEe says. A value such as 55 therefore must not be named as a p form of Hee, and SplitTune treats it as unknown, so it keeps its dash. To avoid a second copy of those three numbers I put them in an array and let PutNotEe write its three comparisons from it. The function numbers 6 to 8 and the value numbers 8 to 10 stay the same, so the text of those lines does not change.

For the names, Syllable now builds a std::string. The p form swaps the "_f" ending for "_p", so 53 reads Hoo_p. The vibrato form appends "_vib", so 103 reads Hoo_f_vib. Legato has no "_f" ending and simply becomes Legato_p or Legato_vib. Its number 11 is not among the three that PutNotEe excludes, so sets 304 and 305 already give it these forms. The calls in set 303 need c_str() because PutF is a printf-style function, and the temporary string lives until the call returns.

In set 304 the new test is a comparison of _val6 with 100 followed by a break. A break stops on 0, so 103 ends the set and stays 103, while 3 and 53 go on to the length test. In set 305 I take the remainder of _val6 by 100 first and require it to be below 50. The remainder of both 53 and 153 is 53, so both stop. The remainder of both 3 and 103 is 3, so both may still take the p form.

An alternative is to let set 303 write only the plain syllable and store the wanted form elsewhere in the note. That needs another note info field and an agreement with whatever reads it, whereas the number already says everything. Another alternative is to refuse such entries or fold them back to the f form, but that throws away a choice the user made on purpose.

I also considered writing the two tests unconditionally. They are harmless for ordinary tables, but they would change the generated text of sets 304 and 305 for presets that gain nothing from them. AnyEntryHasForm therefore looks through both tables, since the tempo may choose either one, and each test is written only when its own form occurs. A table with only a vibrato entry leaves set 305 as it is, because adding 50 to 103 is correct.

The tests need free names inside these sets. PutNotEe uses functions 4 and 6 to 10 and values 6 and 8 to 13, and the sets themselves use low numbers, so functions from 11 and values from 14 do not collide. I also write the offsets in the two _val7 lines through the same constants that SplitTune uses. They print as 100 and 50 exactly as before. The comment above set 305 says that the offset goes onto whatever note info 6 holds, which stops being true, so it has to be reworded.

One visible side effect is that a note stopped by the new break in set 305 probably carries no mark of that set, whereas today every note that passes the Ee test gets probability 1. The Ee notes are already stopped by a break in the same way, so I expect nothing to depend on it, but a search for uses of that mark is worth making. Whether the voice has a layer for every form is a matter for the voice and not something these generators can check.

A test should first pin the unchanged case: with entries from 0 to 12 only, sets 303, 304 and 305 give the same text as now. Then, with 53 in one table, set 303 should show Hoo_p, set 305 should contain the remainder test and set 304 should not contain the new comparison. With 103 in the slow table only, set 303 should show Hoo_f_vib and the situation in the other two sets is reversed. Finally, 55, 70 and -1 should keep the dash and bring in neither test.

@@ -8,21 +8,73 @@
 
 #include "rulegen/groups/strings/RuleSmithDataStrings.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
-// The syllables of the pop-vocal voice by tune number, for the comments.
-const char* Syllable(int tune)
-{
-    // The position in this table is the tune number that the sets write into note info 6. Entries
-    // 5, 6 and 10 are the ones PutNotEe tests for, and 11 is the number set 301 writes, so the
-    // order must not change.
-    static constexpr const char* kNames[] = {"Haa_f", "Daa_f", "Baa_f", "Hoo_f", "Doo_f", "Hee",   "Bee",
-                                             "Waa_f", "Yaa_f", "Yoo_f", "Wee",   "Legato", "Shoo_f"};
-    // Numbers outside the table, negative ones included, give a dash. The name goes only into the
-    // comment after the value, so an unknown number is still written to the set unchanged.
-    return tune >= 0 && tune < int(std::size(kNames)) ? kNames[tune] : "-";
+// The forms of a syllable, as offsets on its tune number. Sets 304 and 305 add them to note info 6,
+// and an entry of the two syllable tables may already include one: 3 is Hoo_f, 53 its p form and 103
+// its vibrato form. Both together give 153, which only the sets reach.
+constexpr int kFormP = 50;
+constexpr int kFormVib = 100;
+
+// The syllables of the pop-vocal voice. The position in this table is the tune number that the sets
+// write into note info 6. Entries 5, 6 and 10 are the ones in kEeTunes, and 11 is the number set 301
+// writes, so the order must not change.
+constexpr const char* kNames[] = {"Haa_f", "Daa_f", "Baa_f", "Hoo_f", "Doo_f", "Hee",    "Bee",
+                                  "Waa_f", "Yaa_f", "Yoo_f", "Wee",   "Legato", "Shoo_f"};
+
+// The Ee syllables (Hee, Bee and Wee), which have no vibrato and no p form.
+constexpr int kEeTunes[] = {5, 6, 10};
+
+// A tune number taken apart.
+struct SungTune {
+    int syllable; // the position in kNames; -1 for a number that is no syllable in any form
+    int form;     // 0, kFormP or kFormVib
+};
+
+SungTune SplitTune(int tune)
+{
+    const int form = tune >= kFormVib ? kFormVib : tune >= kFormP ? kFormP : 0;
+    const int syllable = tune - form;
+    if (syllable < 0 || syllable >= int(std::size(kNames)))
+        return {-1, 0};
+    // 55 would be the p form of Hee, which does not exist, so it is as unknown as 70.
+    const bool ee = std::find(std::begin(kEeTunes), std::end(kEeTunes), syllable) != std::end(kEeTunes);
+    if (form != 0 && ee)
+        return {-1, 0};
+    return {syllable, form};
+}
+
+// The name of a tune number, for the comments: "Hoo_f", "Hoo_p" or "Hoo_f_vib".
+std::string Syllable(int tune)
+{
+    const SungTune sung = SplitTune(tune);
+    // Unknown numbers, negative ones included, give a dash. The name goes only into the comment
+    // after the value, so an unknown number is still written to the set unchanged.
+    if (sung.syllable < 0)
+        return "-";
+    std::string name = kNames[sung.syllable];
+    if (sung.form == kFormP) {
+        // The p form takes the place of the f in the name; Legato has none to replace.
+        if (name.ends_with("_f"))
+            name.resize(name.size() - 2);
+        name += "_p";
+    } else if (sung.form == kFormVib) {
+        name += "_vib";
+    }
+    return name;
+}
+
+// Whether an entry of either syllable table is given in that form. Both tables count, since the
+// tempo chooses between them only when the rules run.
+bool AnyEntryHasForm(const CRuleSmithStringsPrm& prm, int form)
+{
+    const auto hasForm = [form](signed char tune) { return SplitTune(tune).form == form; };
+    return std::any_of(std::begin(prm.m_cPopVocalLumoNo1), std::end(prm.m_cPopVocalLumoNo1), hasForm) ||
+           std::any_of(std::begin(prm.m_cPopVocalLumoNo2), std::end(prm.m_cPopVocalLumoNo2), hasForm);
 }
 
 } // namespace
@@ -120,11 +172,13 @@
     Put("; the syllable of the cycle position; the standard table above the tempo threshold");
     PutF("#val5:%d  ; tempo threshold", static_cast<int>(m_ulPopVocalTempoThre));
     Put("#val1:_thisEvnt.Prob127");
+    // An entry may be given in its p or vibrato form. It is written as it is, and sets 304 and 305
+    // then leave that form alone.
     for (int k = 0; k < 8; ++k)
-        PutF("#val%d:%d  ; %s", 27 + k, m_cPopVocalLumoNo1[k], Syllable(m_cPopVocalLumoNo1[k]));
+        PutF("#val%d:%d  ; %s", 27 + k, m_cPopVocalLumoNo1[k], Syllable(m_cPopVocalLumoNo1[k]).c_str());
     // The ninth entry is the start value of the selection chain. It remains for a chord head
     // without a cycle position, since none of the eight comparisons then matches.
-    PutF("#val26:%d  ; %s", m_cPopVocalLumoNo1[8], Syllable(m_cPopVocalLumoNo1[8]));
+    PutF("#val26:%d  ; %s", m_cPopVocalLumoNo1[8], Syllable(m_cPopVocalLumoNo1[8]).c_str());
     Put("#val2:_thisEvnt.Prob302");
     for (int p = 1; p <= 8; ++p)
         PutF("#func%d:CQuarnSrchValCmp( _val2, %d, 0, &_val%d)", 4 + p, p, 9 + p);
@@ -141,8 +195,8 @@
     Put("#func21:CQuarnSrchSelSw( _val17, _val24, _val34, &_val3)");
     Put("; the slow table");
     for (int k = 0; k < 8; ++k)
-        PutF("#val%d:%d  ; %s", 51 + k, m_cPopVocalLumoNo2[k], Syllable(m_cPopVocalLumoNo2[k]));
-    PutF("#val25:%d  ; %s", m_cPopVocalLumoNo2[8], Syllable(m_cPopVocalLumoNo2[8]));
+        PutF("#val%d:%d  ; %s", 51 + k, m_cPopVocalLumoNo2[k], Syllable(m_cPopVocalLumoNo2[k]).c_str());
+    PutF("#val25:%d  ; %s", m_cPopVocalLumoNo2[8], Syllable(m_cPopVocalLumoNo2[8]).c_str());
     Put("#func31:CQuarnSrchSelSw( _val10, _val25, _val51, &_val42)");
     for (int p = 2; p <= 8; ++p) {
         // The last step writes _val4, which the tempo switch reads. Following the numbering would
@@ -173,9 +227,10 @@
 void CRuleSmithDataStrings::PutNotEe()
 {
     Put("#func4:CQuarnSrchGetNoteInfo( _thisEvnt, 6, &_val6)");
-    Put("#func6:CQuarnSrchValCmp( _val6, 5, 0, &_val8)");
-    Put("#func7:CQuarnSrchValCmp( _val6, 6, 0, &_val9)");
-    Put("#func8:CQuarnSrchValCmp( _val6, 10, 0, &_val10)");
+    // The sum below takes exactly three results, _val8 to _val10.
+    static_assert(std::size(kEeTunes) == 3);
+    for (int k = 0; k < 3; ++k)
+        PutF("#func%d:CQuarnSrchValCmp( _val6, %d, 0, &_val%d)", 6 + k, kEeTunes[k], 8 + k);
     Put("#val11: _val8 + _val9 + _val10");
     Put("#func9:CQuarnSrchValMore( _val11, 0, &_val12)");
     Put("#val13: 1 - _val12");
@@ -183,38 +238,55 @@
 }
 
 // Writes set 304, whose vibrato form is the tune number plus 100: Hoo_f, number 3, becomes 103.
-// The write depends on _val5, so a note that fails the length test keeps its number.
+// The write depends on _val5, so a note that fails the length test keeps its number. So does a note
+// whose table entry is a vibrato form already.
 int CRuleSmithDataStrings::MakeChangeVibLong()
 {
     Head(304, "ChangeVibLong", 0);
     Put("; a long note sings the vibrato form of its syllable");
     PutNotEe();
+    // Without this test an entry of 103 would become 203 on a long note. A p entry needs none: 53
+    // becomes 153, the same number that set 305 makes of 103.
+    if (AnyEntryHasForm(*this, kFormVib)) {
+        Put("; a syllable given in its vibrato form keeps it");
+        PutF("#func11:CQuarnSrchValLess( _val6, %d, &_val14)", kFormVib);
+        Put("#func12:CQuarnSrchBreak( _val14)");
+    }
     Put("#val1:1840");
     Put("#func1:CQuarnSrchMstrTempo( _thisEvnt.Time, &_val2)");
     Put("#func2:CQuarnSrchGetNoteInfo( _thisEvnt, 1, &_val3)");
     Put("#val4: _val3 * ( _val2 / 120)");
     Put("#func3:CQuarnSrchValMore( _val4, _val1, &_val5)");
     Put("#prob:_val5");
-    Put("#val7: _val6 + 100");
+    PutF("#val7: _val6 + %d", kFormVib);
     Put("#func5:CQuarnSrchPutNoteInfoType(_val5 , _thisEvnt, 6, _val7)");
     Put("#exp1:CQuarnExpDebug_i2( 1{_thisEvnt}, \"PutNoteInfo\", _val7)");
     return 1;
 }
 
-// Writes set 305, whose p form is the tune number plus 50. The offset goes onto whatever note info
-// 6 holds, so a note already changed from 3 to 103 by set 304 becomes 153.
+// Writes set 305, whose p form is the tune number plus 50. The offset goes onto the number that set
+// 304 left, so a note already changed from 3 to 103 becomes 153. A note whose table entry is a p
+// form already keeps its number.
 int CRuleSmithDataStrings::MakeChange_p_f_PopVocal()
 {
     Head(305, "Change_p_f_PopVocal", 0);
     Put("; a soft note sings the p form of its syllable");
     PutNotEe();
+    // A p entry arrives as 53, or as 153 when set 304 has made it long. The remainder is 53 for
+    // both, while 3 and 103 give 3 and may still take the p form.
+    if (AnyEntryHasForm(*this, kFormP)) {
+        Put("; a syllable given in its p form keeps it");
+        PutF("#func11:CQuarnSrchRem( _val6, %d, &_val14)", kFormVib);
+        PutF("#func12:CQuarnSrchValLess( _val14, %d, &_val15)", kFormP);
+        Put("#func13:CQuarnSrchBreak( _val15)");
+    }
     Put("#val2:80");
     Put("#val1:_thisEvnt.Velo");
     // Velocity 79 is still soft and 80 is not. The probability below is 1 in both cases, so the
     // mark of this set does not tell whether the p form was chosen.
     Put("#func1:CQuarnSrchValLess( _val1, _val2, &_val3)");
     Put("#prob:1");
-    Put("#val7: _val6 + 50");
+    PutF("#val7: _val6 + %d", kFormP);
     Put("#func5:CQuarnSrchPutNoteInfoType(_val3 , _thisEvnt, 6, _val7)");
     Put("#exp1:CQuarnExpDebug_i2( 1{_thisEvnt}, \"PutNoteInfo\", _val7)");
     return 1;
